The test for refused game files cannot notice a load that overwrites the selection before refusing, because the file holds the same selected unit as the game in play. Make it catch this for the selected unit, its hex and the enemy hex, including for missing and null paths.

The test makes the game in play differ from the saved file before it tries the bad loads: unit 3 gets 5 men, and `currentturn` becomes 6 where the file holds turn 4. The selection gets no such treatment. `selected` is copied from `CurrentUnit` while that is still unit 0, the unit the file holds, so comparing the two after a refusal proves very little. `CurrentHex` and `EnemyHex` are not compared, and after the missing file and the null path the only comparison is the digest. The selection belongs to this machine and is registered apart from the game state, so the digest probably leaves it out.

Suppose a faulty load copies the file's selection into play and then refuses the file. Under the present lines `CurrentUnit` becomes 0, `selected` is 0, and the check passes. If unit 3 is selected at hex 1616 with 1717 as the enemy hex, the same fault leaves `CurrentUnit` at 0 against an expected 3, and `CurrentHex` at 1515 against an expected 1616, so both checks fail.

I set the selection next to `currentturn = 6`, after the good save has been read, so the file's bytes stay as they are. The assignments come before the digest is taken, so the comparison holds whether or not the digest covers these globals. Changing the shared helper that plays a few turns would not help, because the file would then be saved with the new selection too. The three values only need to differ from the file's. The hexes need not match where unit 3 stands, since a refused load has no reason to look at them.

The contract of the load says that a refused file leaves everything as it was, so the stricter expectations follow from documented behaviour. The missing file and the null path are refusals of the same kind, so I compare the unit, both hexes and the phase after them as well. `phase` is still taken from `CurrentPhase` as it stands, because the weakness I am closing is in the selection.

@@ -188,10 +188,17 @@
     // The file holds turn 4. With turn 6 in play, a load that took over even part of the file
     // before refusing it would change the digest.
     currentturn = 6;
+    // The file holds unit 0 at 1515 as the selection. With another one in play, a load that took
+    // over the file's selection before refusing it is seen too.
+    CurrentUnit = 3;
+    CurrentHex = 1616;
+    EnemyHex = 1717;
     const std::uint64_t digest = game_state_digest();
     // The selection and the phase are kept aside and compared by themselves, in case the digest
     // leaves them out.
     const int selected = CurrentUnit;
+    const int selected_hex = CurrentHex;
+    const int enemy_hex = EnemyHex;
     const int phase = CurrentPhase;
 
     struct Case {
@@ -230,13 +237,19 @@
         EXPECT_NE(error.find(path("bad.sav") + c.fault), std::string::npos) << error;
         EXPECT_EQ(game_state_digest(), digest);
         EXPECT_EQ(CurrentUnit, selected);
+        EXPECT_EQ(CurrentHex, selected_hex);
+        EXPECT_EQ(EnemyHex, enemy_hex);
         EXPECT_EQ(CurrentPhase, phase);
         EXPECT_TRUE(g_asked.empty()) << "no box of its own";
     }
     // A file that does not exist and a null path are plain refusals too, with the game in play
-    // untouched.
+    // and the selection untouched.
     EXPECT_FALSE(load_board_game_file(path("missing.sav").c_str(), true, false, &error));
     EXPECT_FALSE(load_board_game_file(nullptr, true, false, &error));
+    EXPECT_EQ(CurrentUnit, selected);
+    EXPECT_EQ(CurrentHex, selected_hex);
+    EXPECT_EQ(EnemyHex, enemy_hex);
+    EXPECT_EQ(CurrentPhase, phase);
     EXPECT_EQ(game_state_digest(), digest);
 }
 
